Listener masks lose their top flag as a script sees it. A mask with bit 31 set, such as 2147483648, can never be read back as that number: the three mask getters answer from a signed integer, so such a mask comes out negative or changed. The three setters also read the mask as a signed 32-bit integer, which has no room for it. A script should be able to set any mask from 0 to 4294967295 on an emitter, on a sound or globally, and read the same number back. Passing -1 should still select all flags, though it will now read back as 4294967295.

A listener mask is a set of 32 flags, but these built-ins treat it as a signed quantity in both directions. The emitter setter admits this in its comment, which says that a mask with its top bit set has to arrive as a value that QBGetInt32 can deliver. That puts the burden on the script, which has no reason to know how the engine stores the number. The natural way to write bit 31 in a script is 2147483648, one more than an int32_t can hold.

The loss on the way in comes from reading the mask with I, which goes through QBGetInt32. That getter converts a real by a plain cast only when Real_FitsInt32 accepts it, and the test demands a value below 2147483648.0. The value 2147483648 therefore falls to the full conversion in QBGetInt32_Any. I do not rely on what that function answers for it, because no int32_t answer can equal the number the script passed.

The loss on the way out is easier to pin down. Audio_GetSoundListenerMask and Audio_GetListenerMask return int32_t, and their results go directly into Builtin_SetReal, which takes a double. The emitter getter does the same with e.listenerMask, which EmitterValue converts with double(...). A stored pattern with only bit 31 set therefore becomes -2147483648.0. Even if the setter happened to store the right bits, the getter would still give the script a different number from the one it set.

Take 2147483648 on an emitter. Under the present lines, whatever QBGetInt32_Any answers, audio_emitter_get_listener_mask can answer at most 2147483647. Under the new lines, QBGetUint32 yields 0x80000000, which the engine receives as the int32_t -2147483648. The getter turns those bits back into a uint32_t and answers 2147483648. An ordinary mask such as 3 is 3 at every step, both before and after.

The other useful example is the mask with all flags set. A script that passes -1 today sends -1 to the engine and, if the engine stores it as given, reads -1 back. With the new conversion the engine still receives -1, because the low 32 bits of -1 are all ones. The getter then answers 4294967295. Passing 4294967295 now reaches the engine as the same -1, so the two spellings mean the same mask and read back alike.

That change of answer for -1 is the one difference an existing script could notice with a mask it already sets successfully, and it applies to any other negative mask too. I accept it because the getter receives only the stored bits and has no way to tell which spelling the script used. Answering the unsigned number is the only choice that makes every value from 0 to 4294967295 survive the round trip. A script that tests single flags still finds the same low 32 bits.

I put the two conversions into a pair of small helpers next to the argument shorthands: MaskArgument for reading and MaskNumber for answering. QBGetUint32 already has the semantics I need, since it takes the low 32 bits of the 64-bit integer reading. Casting that to int32_t keeps the bits, and the language level here already includes C++20 library features such as std::span, where that conversion is defined as modular. For every real that QBGetInt32 converts by a plain cast, the new path gives the engine the same int32_t as before.

Changing the shorthand I itself would be wrong, because it also reads indexes and handles, where a negative number has to stay a signed number. Changing the engine's signatures to uint32_t would express the type better, but it would reach declarations outside these built-ins, including AudioEmitter::listenerMask. The engine only needs the 32 bits, so converting where script values enter and leave is enough. It also keeps the decision in one pair of functions instead of six separate casts.

Fixing only the setters would leave the visible half of the problem, because the getters would then reliably answer a negative number for a mask the script gave as positive. Fixing only the getters would leave the input to a conversion that cannot represent it. The emitter, sound and global forms therefore all move together, so a script can copy a mask from one to another without a special case.

The emitter getter needs a little care because it is defined through EMITTER_GETTER. Its expression becomes MaskNumber(e.listenerMask), so the lambda returns a double and the cast in EmitterValue has nothing left to do for it. The comment there names the listener mask as one of the values the cast converts, so it has to be corrected. The answer for a missing emitter is the separate value 1.0, which does not pass through the helper and remains 1.

Two edges remain. A number above 4294967295 keeps only its low 32 bits, so 4294967296 selects no flags; that follows from QBGetUint32 and is reasonable for a value with no meaning as a mask. The other is what Audio_GetSoundListenerMask answers for an id that names nothing. If it uses a negative number as a failure mark, that mark would now appear as a large positive number, so this still has to be checked in the engine.

A test should set 2147483648 and 4294967295 through each of the three setters and expect the same number from the matching getter. It should also set -1 and expect 4294967295, which pins the intended change of answer, and set 3 to show that small masks are unaffected. For the emitter form, an index with no emitter should still answer 1. The sound case needs an id that the engine accepts, so it probably belongs with tests that already have a sound loaded.

@@ -23,6 +23,17 @@
 float R(TypedValue* args, int i) { return static_cast<float>(QBGetReal(args, i)); }
 float F(TypedValue* args, int i) { return QBGetFloat(args, i); }
 
+// A listener mask is a set of 32 flags. Scripts see it as a number from 0 to 4294967295, while the
+// engine keeps the same bits in an int32_t, whose sign is the top flag. A built-in that takes or
+// answers a mask converts it with this pair, since I and a bare Builtin_SetReal would treat the
+// top flag as a sign.
+//
+// Keeps the low 32 bits of the integer read, so -1 selects all flags, just as 4294967295 does.
+int32_t MaskArgument(TypedValue* args, int i) { return static_cast<int32_t>(QBGetUint32(args, i)); }
+// Passes through uint32_t before it widens, so the answer is never negative: the engine's -1 goes
+// out as 4294967295.
+double MaskNumber(int32_t mask) { return static_cast<double>(static_cast<uint32_t>(mask)); }
+
 // Has to be the first statement of a built-in, before an argument is read or the engine is called.
 // The macro ends without a semicolon, so the line that uses it supplies one. Its bare return works
 // only in a function that returns void.
@@ -177,7 +188,8 @@
     // give the script the same answer, `invalid`.
     const AudioEmitter* e = Audio_IsActive() ? Audio_GetEmitter(I(args, 0)) : nullptr;
     // `get` runs only on a non-null emitter, so the getters need no check of their own. The cast
-    // brings float fields and the listener mask to the one type the result takes.
+    // brings float fields to the one type the result takes; the listener mask is a double already,
+    // because its getter converts it with MaskNumber.
     Builtin_SetReal(result, e != nullptr ? double(get(*e)) : invalid);
 }
 
@@ -202,7 +214,7 @@
 EMITTER_GETTER(audio_emitter_get_vz, 0.0, e.vz)
 EMITTER_GETTER(audio_emitter_get_gain, 0.0, e.gain)
 EMITTER_GETTER(audio_emitter_get_pitch, 1.0, e.pitch)
-EMITTER_GETTER(audio_emitter_get_listener_mask, 1.0, e.listenerMask)
+EMITTER_GETTER(audio_emitter_get_listener_mask, 1.0, MaskNumber(e.listenerMask))
 
 BUILTIN_DEFINITION(audio_emitter_gain) {
     OFF_RETURNS;
@@ -220,25 +232,30 @@
 }
 BUILTIN_DEFINITION(audio_emitter_set_listener_mask) {
     OFF_RETURNS;
-    // The mask travels as a signed 32-bit integer, so a mask with its top bit set has to arrive as
-    // a value that QBGetInt32 can deliver.
-    Audio_SetEmitterListenerMask(I(args, 0), I(args, 1));
+    // The index is a signed number but the mask is a set of flags, so the two arguments are read
+    // differently. A mask with its top bit set may arrive as 2147483648 or more, or as a negative
+    // number with the same low 32 bits.
+    Audio_SetEmitterListenerMask(I(args, 0), MaskArgument(args, 1));
 }
 BUILTIN_DEFINITION(audio_sound_get_listener_mask) {
     OFF_RETURNS;
-    Builtin_SetReal(result, Audio_GetSoundListenerMask(I(args, 0)));
+    // Answers the number that audio_sound_set_listener_mask takes for the same flags, top flag
+    // included.
+    Builtin_SetReal(result, MaskNumber(Audio_GetSoundListenerMask(I(args, 0))));
 }
 BUILTIN_DEFINITION(audio_sound_set_listener_mask) {
     OFF_RETURNS;
-    Audio_SetSoundListenerMask(I(args, 0), I(args, 1));
+    Audio_SetSoundListenerMask(I(args, 0), MaskArgument(args, 1));
 }
 BUILTIN_DEFINITION(audio_get_listener_mask) {
     OFF_RETURNS;
-    Builtin_SetReal(result, Audio_GetListenerMask());
+    Builtin_SetReal(result, MaskNumber(Audio_GetListenerMask()));
 }
 BUILTIN_DEFINITION(audio_set_listener_mask) {
     OFF_RETURNS;
-    Audio_SetListenerMask(I(args, 0));
+    // No index comes before the mask here, so it is argument 0 and not 1 as in the emitter and
+    // sound forms.
+    Audio_SetListenerMask(MaskArgument(args, 0));
 }
 BUILTIN_DEFINITION(audio_falloff_set_model) {
     OFF_RETURNS;
